The application treats SIGTERM, SIGHUP and SIGINT alike as the end of the user's session, but the process tests send it only SIGTERM. If handling of a closed terminal or Ctrl+C broke, the tests would still pass. Please cover all three signals for a running instance, for one whose driver hangs, for one still starting up, and for the session-end object itself. Also check that after such an end the next start can become the running instance and hears of later starts. Keep the existing SIGTERM checks, and make a failing case show which signal it was about.

SessionEnd is documented to treat SIGTERM, SIGHUP and SIGINT as the end of the session, turning each into a queued event through a self-pipe. The tests I am changing only ever use SIGTERM: the crashed-instance case, the hung-driver case and the start-up case send it with `::kill`, and the SessionEnd case raises it. SIGHUP and SIGINT have no check in any of these places, although they are the signals a user produces by closing a terminal or pressing Ctrl+C.

The gap matters because the default action of SIGHUP and SIGINT is to terminate the process. If the handler were no longer installed for one of them, the application would simply die, with no orderly shutdown. The present tests would stay green, because none of them sends that signal.

The three signals should go through the same situations, so I want the situations parameterised and not copied. I put the signals in one table, `kEndSignals`, with a number and a readable name per row, and derive `EndSignalTest` from `AppProcessTest` with `WithParamInterface`. The hung-driver and start-up cases become `TEST_P` cases on that fixture, and SIGTERM stays the first row, so what they check today is still checked.

A loop inside each process test would be the other obvious way, but it fits badly here. The fixture gives each case its own program folder, system root and runtime folder, and the start-up case depends on that: it waits for a `starting` file and releases the driver image with a `go` file. On a second pass through a loop both files would already exist, so the signal would no longer be sure to arrive during start-up. A separate parameterised case gets fresh folders for every signal.

The SessionEnd case is different, and there I do use a loop. It tests one object inside the test process, and that object emits `Ending` again for each further end: the present lines expect a count of 1 after the Quit event and 2 after SIGTERM. Staying with one object also avoids depending on how the signal handlers behave when several SessionEnd objects are made one after another in the same process.

Concretely, the present SessionEnd lines go from a count of 1 to 2 with `raise(SIGTERM)` and stop there. With the loop, `heard` starts at 1, SIGTERM takes the count to 2, SIGHUP to 3 and SIGINT to 4. If SIGINT had no handler, today's test would pass without noticing, while the new one would be ended by the signal on its third pass.

The loop can pin down one more thing. Right after `raise` returns, the count must still be `heard`, because the handler only writes a byte and the signal `Ending` comes from the event loop. Emitting a Qt signal from inside a signal handler would be unsafe, so this is a property worth holding. `Requested()` cannot show the same thing here, since the Quit event has already made it true; I only check that it stays true.

For a running instance I add a case of its own. It launches the application, waits until it has become the instance, sends the signal and expects a normal exit with code 0. The crashed-instance case does this for SIGTERM at its end, but its real subject is the dead socket and the leftover lock, so I leave it on SIGTERM and do not multiply it by three.

The new case then looks at what the ended instance leaves behind. A `SingleInstance` in the test, with the same key and runtime folder, must be able to `Acquire()`. That alone is a little weak, because a true result says that this process runs as the instance, not that others can reach it. So I start the application once more and expect that start to end with code 0 and `InstanceCreated` to carry its process ID. This holds whether or not the ended instance removes its socket, because a socket on which nobody answers is removed by the next start.

The sending of the signal also deserves care. The present lines pass `processId()` straight to `::kill`, and `processId()` is 0 once QProcess has noticed that the process is gone. In the start-up case, for instance, the test runs `qWait` before the signal, so an application that died early could already be reaped. `::kill(0, SIGTERM)` then signals the test's own process group, and the test run would be terminated instead of reporting a failure. The helper `Send` asserts that the ID is above 0 first and that `::kill` succeeds.

A fatal assertion inside `Send` returns only from `Send`, and that suits the hung-driver case. The test goes on to `waitForFinished`, which returns false for a process that is not running, then sends SIGCONT to the driver, and only then fails on `ended`. The stopped driver is therefore woken on that path too, which the cleanup of the root probably needs in order to stop it.

The three process tests also repeat the same two checks on exit status and exit code, so I put them into `ExpectExitedInOrder`. It does not wait itself: the hung-driver case has to measure the time and wake the driver between the wait and the checks, and a second `waitForFinished` on a finished process would return false. It first expects the state to be `NotRunning`, because a QProcess that is still running also reports `NormalExit` and 0 by default. The message "not killed by the signal" now comes with all of these cases.

For an example, take SIGHUP sent while the driver image is still waiting for `go`. Today nothing sends it. With the new cases, an application that keeps the signal until its event loop runs gives `NormalExit` and 0, whereas one without the handler gives `CrashExit` and fails under the name ending in `Sighup`. The names come from the table through the name generator, and a `PrintTo` keeps googletest from printing the bytes of the struct, which include a pointer and would not read as anything useful.

The limits stay as they are: 15 seconds for the hung-driver wait with less than 10000 ms expected, and 20 seconds for the start-up wait. The cost is run time, since the hung-driver and start-up cases now run three times each, and the hung-driver case probably spends up to a request's time limit on every run. I accept that, because a signal arriving while the application is held up by its driver is exactly where an orderly end is hardest. The renamed cases only matter to someone who filters tests by name, which still has to be checked in the build setup.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,18 @@
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path));
     return address;
 }
+
+// A signal that means the end of the session, with its name as a part of a test's name.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}, {SIGINT, "Sigint"}};
+
+// Lets googletest show the signal by its name.
+void PrintTo(const EndSignal& ending, std::ostream* out) { *out << ending.name; }
 
 // A copy of the application in a folder of its own (its log lies beside it), started with a
 // private system root and a private runtime folder.
@@ -76,7 +89,25 @@
         }
         return false;
     }
+
+    // Sends the signal to the process. One that is gone has the ID 0, which would mean the
+    // test's own process group.
+    static void Send(const QProcess& process, int number) {
+        ASSERT_GT(process.processId(), 0) << "the process is gone already";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0);
+    }
+
+    // For a process that was waited for: it left by its own exit, with code 0.
+    static void ExpectExitedInOrder(QProcess& process) {
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 };
+
+// The same, once for each signal that ends the session.
+class EndSignalTest : public AppProcessTest,
+                      public ::testing::WithParamInterface<EndSignal> {};
 
 }  // namespace
 
@@ -159,15 +190,37 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    Send(*first, SIGTERM);
     ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ExpectExitedInOrder(*first);
+}
+
+// Whichever signal brings the end, the running instance leaves in order, and the next start takes
+// its place and hears of the starts after it.
+TEST_P(EndSignalTest, EndsARunningInstanceAndFreesItsPlace) {
+    app::SingleInstance next(app::kApplicationGuid,
+                             QString::fromStdString(runtime.Path().string()));
+    auto first = Launch();
+    ASSERT_TRUE(AwaitInstance(next)) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    Send(*first, GetParam().number);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    ExpectExitedInOrder(*first);
+
+    ASSERT_TRUE(next.Acquire()) << "the ended instance still counts as running";
+    QSignalSpy created(&next, &app::SingleInstance::InstanceCreated);
+    auto later = Launch();
+    const qint64 laterPid = later->processId();
+    ASSERT_TRUE(later->waitForFinished(10000));
+    ExpectExitedInOrder(*later);
+    ASSERT_TRUE(created.count() == 1 || created.wait(5000));
+    EXPECT_EQ(created.first().first().toLongLong(), laterPid);
 }
 
 // A driver that stops answering (SIGSTOP) holds the application up for no more than a request's
-// time limit: SIGTERM still ends it, in order.
-TEST_F(AppProcessTest, AHungDriverDoesNotKeepSigtermFromEndingIt) {
+// time limit: the signal still ends it, in order.
+TEST_P(EndSignalTest, AHungDriverDoesNotKeepItFromEnding) {
     root.InstallDriverImage(QDDRIVER_BINARY);
     const app::SingleInstance names(app::kApplicationGuid,
                                     QString::fromStdString(runtime.Path().string()));
@@ -183,18 +236,17 @@
     ASSERT_GT(driver, 0);
     ASSERT_EQ(::kill(driver, SIGSTOP), 0);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    Send(*first, GetParam().number);
     clock.restart();
     const bool ended = first->waitForFinished(15000);
     const auto took = clock.elapsed();
     ::kill(driver, SIGCONT);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ExpectExitedInOrder(*first);
     EXPECT_LT(took, 10000) << "ms to end";
 }
 
-TEST_F(AppProcessTest, ASigtermDuringStartUpStillEndsInOrder) {
+TEST_P(EndSignalTest, DuringStartUpItStillEndsInOrder) {
     // A driver image that takes its time to come up: it says that it started, waits until the
     // test lets it go on, then becomes the real driver. Meanwhile the application waits for it
     // inside its start-up.
@@ -214,13 +266,17 @@
         QTest::qWait(10);
     }
     ASSERT_TRUE(fs::exists(root / "starting")) << app->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
+    Send(*app, GetParam().number);
     std::ofstream(root / "go").close();
 
     ASSERT_TRUE(app->waitForFinished(20000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-    EXPECT_EQ(app->exitCode(), 0);
-}
+    ExpectExitedInOrder(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnds, EndSignalTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The variables that name the graphical session, set for one case and put back afterwards.
 class SessionVariables {
@@ -388,7 +444,7 @@
     ::waitpid(squatter, &status, 0);
 }
 
-TEST(SessionEnd, TheSessionManagersOrderToEndAndSigtermEndTheSession) {
+TEST(SessionEnd, TheSessionManagersOrderToEndAndTheEndSignalsEndTheSession) {
     app::SessionEnd end;
     QSignalSpy ending(&end, &app::SessionEnd::Ending);
     EXPECT_FALSE(end.Requested());
@@ -400,7 +456,15 @@
     EXPECT_EQ(ending.count(), 1);
     EXPECT_TRUE(end.Requested());
 
-    ::raise(SIGTERM);
-    EXPECT_TRUE(ending.wait(5000));
-    EXPECT_EQ(ending.count(), 2);
-}
+    // Each signal is a further end. The handler only notes it; the event loop tells of it.
+    auto heard = ending.count();
+    for (const auto& [number, name] : kEndSignals) {
+        SCOPED_TRACE(name);
+        ::raise(number);
+        EXPECT_EQ(ending.count(), heard) << "emitted before the event loop ran";
+        EXPECT_TRUE(ending.wait(5000));
+        ++heard;
+        EXPECT_EQ(ending.count(), heard);
+        EXPECT_TRUE(end.Requested());
+    }
+}
